The speaker tests leave parts of AudioOutput's contract unchecked. They call play() directly only for a sound that it refuses, so a direct play that succeeds and its volume are never tested, nor is what a refusal leaves behind. After an output has gone, only the audio queue is played, not a media player, and an output opened afterwards is only known to open. Cover these cases, including a missing file and an output that hears the stand-ins only once it listens. Otherwise a stale listener or a wrong byte count could pass unnoticed. The program itself must not change.

AudioOutput has two ways in: play(), which a caller uses directly, and listenToStandIns(), which forwards what the simulated audio system and the media Player start. The present checks lean on the second. The only direct call to play() is the one for media/背景音乐.mp3, and it is expected to return false. No check has a direct call succeed, and none passes the volume argument.

That refusal check is also thin. It looks at the returned bool and stops there. The header says that an unreadable file is skipped, so played() and queuedBytes() should stay as they are. An implementation that appended the path first and then failed would still return false and pass. At that point played() holds 3 entries, so I can read the byte count before the refused calls and require the same 3 entries and the same byte count after them. A path with no file behind it belongs in the same place, because SDL cannot read that as a WAVE either.

The successful direct call deserves its own test, without listenToStandIns(), so that nothing but play() can account for the result. I start from an empty played() and 0 queued bytes, then play voiceResources.bundle/1_km.wav twice, the second time at volume 0.5. If the first call queues N bytes, the total after the second must be 2N, and played() must list the path twice. This pins down that the record counts repeats and that a lower volume scales samples without shortening the clip. It also shows that startedItems() stays empty, since play() is the speaker's side and not a stand-in's start.

I do not compare the samples themselves. AudioOutput exposes only paths and a byte count, so loudness cannot be observed from a test without widening its interface, and that is out of scope. I also keep to 0.5 and stay away from 0 or values above 1, because the header does not say how those are treated and a test should not invent a rule for them.

The second weakness is in what happens after an output has gone. The code there plays a queue with no speaker to call and checks that one item started. That covers the listener on the simulated audio system only. Player has a separate listener, set through the static setStartListener(), and it outlives any single test. If the output's destructor cleared one and forgot the other, the media side would hold a callback into a destroyed object. Starting a Player at that point exercises exactly this path.

For that start I need something to assert besides not crashing. Player::playedItems() records each start for the whole process, so its absolute size depends on which tests ran earlier. I therefore take the size before the start and expect that size plus 1 afterwards. A dangling callback is undefined behaviour, so a plain build may not always fail on it, but the path is at least run, and a sanitizer build would probably report it.

The last check opens an output and drops it at once, which shows that opening works but not what the new output hears. I keep the result in a variable instead, with an assertion that still requires opening to succeed. A queue with 1_km.wav played before listenToStandIns() must leave played() empty. The same queue played after the call must give exactly that one path. With the present check, an output that listened from the moment it opened, or one that could not listen after an earlier one had gone, would pass equally well.

Both the existing stand-in test and the extended one now need a Player started on a bundled file. I move that construction into the fixture next to bundled(), and it returns the shared_ptr so that the caller keeps the player alive while the main queue is pumped. Returning nothing would be shorter, but the player could then be destroyed before any work it had posted had run. The existing test still starts media/加油吧.mp3 and pumps with runUntilIdle() as before.

I use 1_km.wav for the new successful plays because the stand-in test already expects that clip in the speaker's record, so it is known to be readable as a WAVE. The exact byte count depends on the format that the device chooses, so N is only required to be above 0 and is otherwise compared with itself. Nothing outside the tests has to change, since every call used is already declared by the headers included here.

@@ -29,6 +29,14 @@
     return platform::Files::bundleResourceDirectory() + "/" + file;
   }
 
+  // A media player that has started the bundled file; keep it while it plays.
+  static std::shared_ptr<platform::media::Player> startPlayer(const std::string& file) {
+    auto player =
+        platform::media::Player::playerWithPlayerItem(platform::media::PlayerItem::itemWithPath(bundled(file)));
+    player->play();
+    return player;
+  }
+
   std::shared_ptr<platform::audio::SimulatedAudioSystem> system_ = platform::audio::SimulatedAudioSystem::create();
 };
 
@@ -51,13 +59,33 @@
   // Two clips of more than half a second each, 16-bit mono at 44.1 kHz or more.
   EXPECT_GT(output.queuedBytes(), uint64_t{2 * 44100});
 
-  auto player = platform::media::Player::playerWithPlayerItem(
-      platform::media::PlayerItem::itemWithPath(bundled("media/加油吧.mp3")));
-  player->play();
+  auto player = startPlayer("media/加油吧.mp3");
   platform::runUntilIdle();
   ASSERT_EQ(output.played().size(), 3u);
   EXPECT_EQ(output.played().back(), bundled("media/加油吧.mp3")) << "a WAVE under the training's name plays";
+  const uint64_t queued = output.queuedBytes();
   EXPECT_FALSE(output.play(bundled("media/背景音乐.mp3"))) << "no WAVE";
+  EXPECT_FALSE(output.play(bundled("media/missing.wav"))) << "no file";
+  EXPECT_EQ(output.played().size(), 3u) << "what is refused is not in the record";
+  EXPECT_EQ(output.queuedBytes(), queued);
+}
+
+// play() by itself, without the stand-ins: a file is queued each time it is
+// asked for, and a lower volume makes it quieter, not shorter.
+TEST_F(AudioOutputTest, PlayQueuesAFileEachTimeAndWholeAtALowerVolume) {
+  auto opened = AudioOutput::open();
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  AudioOutput& output = *opened.value();
+  EXPECT_TRUE(output.played().empty());
+  EXPECT_EQ(output.queuedBytes(), 0u);
+  const std::string km = bundled("voiceResources.bundle/1_km.wav");
+  ASSERT_TRUE(output.play(km));
+  const uint64_t once = output.queuedBytes();
+  EXPECT_GT(once, 0u);
+  EXPECT_TRUE(output.play(km, 0.5f));
+  EXPECT_EQ(output.played(), (std::vector<std::string>{km, km}));
+  EXPECT_EQ(output.queuedBytes(), 2 * once);
+  EXPECT_TRUE(system_->startedItems().empty()) << "no stand-in started anything";
 }
 
 TEST_F(AudioOutputTest, OneOutputAtATimeAndTheStandInsForgetAGoneOne) {
@@ -70,7 +98,23 @@
   queue->play();
   platform::runFor(5);  // no speaker to call
   EXPECT_EQ(system_->startedItems().size(), 1u);
-  EXPECT_TRUE(AudioOutput::open().ok()) << "open again";
+  const size_t recorded = platform::media::Player::playedItems().size();
+  auto player = startPlayer("media/加油吧.mp3");
+  platform::runUntilIdle();  // none for the media player either
+  EXPECT_EQ(platform::media::Player::playedItems().size(), recorded + 1);
+
+  auto second = AudioOutput::open();
+  ASSERT_TRUE(second.ok()) << "open again";
+  const std::string km = bundled("voiceResources.bundle/1_km.wav");
+  queue = system_->makeQueuePlayer({km});
+  queue->play();
+  platform::runFor(5);
+  EXPECT_TRUE(second.value()->played().empty()) << "not listening yet";
+  second.value()->listenToStandIns();
+  queue = system_->makeQueuePlayer({km});
+  queue->play();
+  platform::runFor(5);
+  EXPECT_EQ(second.value()->played(), (std::vector<std::string>{km}));
 }
 
 }  // namespace
